klx56-sim ends cleanly on SIGINT and SIGTERM, but a hang-up kills it outright. If its terminal window closes or the remote session drops, the run ends without writing the files it was asked for with --records-out and --transcript-out, and the evidence of a long simulated update is lost. SIGHUP should stop the simulator the same way the other two signals do. A simulator started with SIGHUP ignored, as nohup does, must keep serving through a hang-up, as it does today. SIGINT and SIGTERM should behave as before.

Today main builds a signal set with exactly two members, SIGINT and SIGTERM, blocks it with sigprocmask and passes it to signalfd. A signal in that set does not interrupt the process. It makes stopFd readable, and the serving loop takes that as the request to stop and finish each server. SIGHUP is in neither the mask nor the descriptor, so it keeps the disposition the process inherited, which is normally the default action: immediate termination.

That matters because the output files are written only when serving ends. Finish on each server writes --records-out and --transcript-out, and a process killed by a signal never gets there. Destructors do not run either, so a link made for a pseudo-terminal is probably left behind as well. A closed terminal or a lost remote session is a common way for a long foreground run to end, so it deserves the same orderly path as Ctrl-C.

The obvious fix is to add SIGHUP to the set unconditionally, but that would break a use that works now. nohup starts a program with SIGHUP ignored, and the simulator then survives a hang-up. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. Once blocked, the ignored SIGHUP would therefore reach the signalfd and stop the very run that nohup was meant to protect. So I have to read the inherited disposition first, and add SIGHUP only when it is not SIG_IGN.

Reading it takes a sigaction call with a null new action, which changes nothing. That query goes into a small function, HangupIgnored, and the construction of the set moves out of main into OpenStopDescriptor, since the condition needs its own explanation. I considered a handler that sets a flag or writes to a pipe, but the existing comment rejects handlers because they need a process-wide variable, and the loop already knows how to wait on a descriptor. Reusing the signalfd means the serving side needs no change at all.

I do not apply the same test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and under the present lines such a job still stops on SIGINT, precisely because the signal is blocked and queued. A script may rely on that, so both stay in the set unconditionally. I put this in the comment, because the difference between the three signals would otherwise look like an oversight.

Take a run started normally from a terminal that then closes. Under the present lines SIGHUP is unblocked with its default action, the process dies at once, and a shell that waits for it sees status 129. Under the new lines SIGHUP is blocked, stopFd becomes readable, the loop finishes the servers, and the process returns the status from ServeAll. Now take the same run under nohup. HangupIgnored returns true, the set holds only SIGINT and SIGTERM, SIGHUP stays unblocked and ignored, and the simulator serves on exactly as it does now.

Timing needs no extra work. The set is blocked before any port is opened, so a hang-up during start-up waits on the descriptor until serving begins. SIGHUP also stays blocked while the files are being written, so a second one cannot cut that short. If sigprocmask or signalfd fails, OpenStopDescriptor returns -1 and main still returns 1, as it does now. One difference a caller can notice is that a hang-up now yields an ordinary exit code instead of death by signal.

A test should start the simulator with --records-out and --transcript-out, send SIGHUP once the port name has been printed, and check that the process exits normally and both files exist. A second should start it with SIGHUP ignored, send SIGHUP, check that it is still serving, and then stop it with SIGTERM. The existing behaviour on SIGINT is worth checking once with that signal ignored at start, so that nobody later extends the SIGHUP condition to it.

@@ -1,4 +1,6 @@
 // klx56-sim: simulated KLX56 loggers on pseudo-terminals or on the network.
+// SIGINT, SIGTERM and a hang-up (SIGHUP) end it in order, with its output files written; started
+// with SIGHUP ignored, as under nohup, it serves on through a hang-up.
 
 #include "app/FileSizeSignal.h"
 #include "klx/Version.h"
@@ -13,6 +15,36 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// True when the process was started with SIGHUP ignored, as nohup does for a program that is to
+// outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals and returns a descriptor that becomes readable when one of them
+// arrives; -1 on failure. They are not delivered but read from the descriptor: the main loop
+// sees it readable, stops and writes its files, and no handler needs a process-wide variable.
+int OpenStopDescriptor() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    // These two stop the simulator even when it was started with them ignored, as a shell
+    // script does with SIGINT for its background jobs.
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // A blocked signal is queued for the descriptor even when it is ignored, so an ignored
+    // SIGHUP must stay out of the set or it would end the run after all.
+    if (!HangupIgnored())
+        sigaddset(&stopSignals, SIGHUP);
+    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+        return -1;
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     klx::IgnoreFileSizeSignal();
@@ -29,15 +61,9 @@
         std::fprintf(stderr, "klx56-sim: %s (see --help)\n", options.error.c_str());
         return 2;
     }
-    // SIGINT and SIGTERM are not delivered but read from a descriptor: the main loop sees it
-    // readable, stops and writes its files, and no handler needs a process-wide variable.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
-        return 1;
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // Before any port is opened: a stop signal that arrives during start-up then waits on the
+    // descriptor until the main loop looks at it.
+    const int stopFd = OpenStopDescriptor();
     if (stopFd < 0)
         return 1;
     std::signal(SIGPIPE, SIG_IGN);
